The startup benchmark reports one memory figure, `rss_MB`, sampled once the window has settled. It cannot tell the program's own allocations from mapped library pages, and it misses memory that is used during start and released before the sample. A change in `rss_MB` is therefore hard to interpret, and a costly start can go unnoticed. Please have the benchmark also report the peak resident memory since the program started and the anonymous part of the resident memory, in megabytes beside the existing figure. `rss_MB` and the measured time should keep their present meaning.

Today `ResidentKilobytes` opens `/proc/<pid>/status`, returns the number on the `VmRSS:` line and ignores the rest. The benchmark calls it once per iteration, after a 300 millisecond sleep that follows the timing, and keeps the largest value in `residentKb`. That value is divided by 1024 and becomes the counter `rss_MB`. So a run yields one memory number, and it describes a single moment after the window has settled.

That number mixes two things. Resident memory contains file-backed pages, such as the code of the libraries the program maps, as well as anonymous pages, which are mostly heap and stacks. If `rss_MB` grows by 10, it may be a newly linked library or 10 MB of new allocations, and the two call for different responses. The sample also comes late: a large buffer that is built during start and freed before the sleep ends leaves no trace in `VmRSS`, although the machine had to provide that memory.

The kernel already publishes both missing figures in the file that is being read. `VmHWM` is the highest resident size that the process has reached, and `RssAnon` is the anonymous share of the current resident size. I therefore read these two lines along with `VmRSS`. A proportional figure from the `smaps` files would divide shared pages more fairly, but it needs a second source and depends on which other processes happen to map the same libraries. For comparing one build with another, the anonymous part is the steadier number.

The smallest step would be to give the existing function a field name and call it three times. I prefer one pass that fills a small struct, `MemoryUse`. Three calls would open the file three times, and a program that is still allocating could then show an anonymous part from a later moment than the resident size it is compared with. A short table of keys and destinations keeps the parsing in one place, and the number starts right after the key, so the offset comes from the key's length instead of the literal 6.

Take a status file with `VmRSS: 84992 kB`, `VmHWM: 122880 kB` and `RssAnon: 30720 kB`. The present code returns 84992 and reports `rss_MB` as 83, with no sign of the other two lines. With the new code `rss_MB` is still 83, the peak is reported as 120 and the anonymous part as 30. A reader can then see that 37 MB were resident at some point during start and gone by the sample, and that 53 MB of the settled size are not anonymous.

Across iterations I keep the existing rule of taking the largest value, applied to each field separately. The three counters can therefore come from different iterations, which is worth a comment on `KeepLargest`. The useful ordering survives this: if in every iteration the peak is at least the resident size and the resident size at least the anonymous part, the same holds for the three maxima.

A missing line leaves its field at 0, which is what the present function returns when it finds no `VmRSS:` line. That matters mostly for `RssAnon`, which old kernels do not write, so a zero there means that the figure is unavailable. The same happens to all three fields if the program has died and its status no longer carries memory lines. When the window never appears, the benchmark still returns through `SkipWithError` before any counter is set. The timing is unaffected, because `SetIterationTime` is called before the sleep and the memory sample.

The opening comment promises only the resident memory, so it has to name the new figures too. I keep the name `rss_MB`, because anyone comparing saved results probably matches on it, and add `peak_rss_MB` and `anon_MB` beside it. There is no fixed value to assert in a benchmark like this. What a check should pin down is that all three counters are present after a successful run, and that the peak is not below `rss_MB` nor `anon_MB` above it.

@@ -1,5 +1,6 @@
-// Program start to window shown, and the resident memory of the running program:
-// the real binary on a private Xvfb display, timed from spawn to the map of its window.
+// Program start to window shown, and the memory of the running program (resident, its
+// peak since the start, and the anonymous part): the real binary on a private Xvfb
+// display, timed from spawn to the map of its window.
 #include <benchmark/benchmark.h>
 
 // Qt's headers first: Xlib's macros (Bool, Status) would break them.
@@ -66,12 +67,36 @@
     Display* display_ = nullptr;
 };
 
-long ResidentKilobytes(pid_t pid) {
+// What a process holds in memory, in kB as the kernel reports it.
+struct MemoryUse {
+    long residentKb = 0;    // in memory now, mapped library pages included
+    long peakKb = 0;        // the most that was resident since the program started
+    long anonymousKb = 0;   // the resident part without a file behind it: heap, stacks
+
+    // Takes the larger value field by field, so the fields may stem from different runs.
+    void KeepLargest(const MemoryUse& other) {
+        residentKb = std::max(residentKb, other.residentKb);
+        peakKb = std::max(peakKb, other.peakKb);
+        anonymousKb = std::max(anonymousKb, other.anonymousKb);
+    }
+};
+
+// Read in one pass, so that the values belong together. A line that the kernel does
+// not write leaves its value at 0.
+MemoryUse ReadMemoryUse(pid_t pid) {
+    MemoryUse use;
+    const struct {
+        const char* key;
+        long* kilobytes;
+    } fields[] = {{"VmRSS:", &use.residentKb}, {"VmHWM:", &use.peakKb}, {"RssAnon:", &use.anonymousKb}};
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
+        for (const auto& field : fields) {
+            if (line.rfind(field.key, 0) != 0) continue;
+            *field.kilobytes = std::strtol(line.c_str() + std::strlen(field.key), nullptr, 10);
+        }
     }
-    return 0;
+    return use;
 }
 
 void BM_StartToWindowShown(benchmark::State& state) {
@@ -84,7 +109,7 @@
     char* env[] = {const_cast<char*>(display.c_str()), const_cast<char*>("QT_QPA_PLATFORM=xcb"),
                    const_cast<char*>("SDL_AUDIODRIVER=dummy"), nullptr};
     char* argv[] = {const_cast<char*>(TONARE_KURVIL), nullptr};
-    long residentKb = 0;
+    MemoryUse memory;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         pid_t pid = 0;
@@ -97,7 +122,7 @@
         state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
 
         std::this_thread::sleep_for(std::chrono::milliseconds(300));   // settled and painted
-        residentKb = std::max(residentKb, ResidentKilobytes(pid));
+        memory.KeepLargest(ReadMemoryUse(pid));
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
         if (!mapped) {
@@ -105,7 +130,10 @@
             return;
         }
     }
-    state.counters["rss_MB"] = static_cast<double>(residentKb) / 1024.0;
+    const auto megabytes = [](long kilobytes) { return static_cast<double>(kilobytes) / 1024.0; };
+    state.counters["rss_MB"] = megabytes(memory.residentKb);
+    state.counters["peak_rss_MB"] = megabytes(memory.peakKb);
+    state.counters["anon_MB"] = megabytes(memory.anonymousKb);
 }
 BENCHMARK(BM_StartToWindowShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
